An RGB picture of few colours is stored as a palette picture with one full byte per index, even if it has only two or sixteen colours. PNG also allows 1, 2 and 4 bits per index, which often deflate smaller. `encode_png` should use those depths where the colours fit and the file gets smaller. In addition, the filtered index rows are currently judged unfairly against the unfiltered ones, so a smaller result can be discarded. The smallest candidate should win. Decoded pixels must stay identical, and RGBA pictures should still be written as 8-bit RGBA.

`encode_png` first packs the picture as direct colour with adaptive filtering. If `to_palette` succeeds, it then tries the palette indexes twice, once unfiltered and once with adaptive filters. Both tries call `pack_rows` with one channel, so each index occupies a whole byte, and IHDR always gets 8 as its bit depth. For a picture of two colours that means eight bits carry one bit of information.

Deflate hides much of this waste, but not all of it. Its Huffman codes spend at least one whole bit on each literal, and the end-of-block code needs room in the same table. In irregular areas a two-colour row of byte indexes therefore tends to cost more than the same row at one bit per pixel. In very regular pictures the byte form can win, because matches line up with pixels. Neither depth is always the better one, so the encoder has to try them and compare the results.

The comparison itself has a second weakness. The condition is `p.size() + palette.size() + 12 < packed.size()`, and `packed` is overwritten once a candidate wins. The first palette candidate is rightly compared with the direct colour stream, which needs no PLTE chunk. If it wins, `packed` holds an index stream whose own palette cost is no longer counted. The second candidate must then beat it by the whole palette cost, although both need the same palette.

Some assumed sizes make this concrete. Say the direct colour stream is 5000 bytes and the picture has 200 colours, so the palette is 600 bytes and costs 612 with its chunk overhead. If the unfiltered indexes take 3000 bytes, 3612 is less than 5000 and they are adopted. If the filtered indexes take 2500 bytes, the present code tests 3112 against 3000 and rejects them, although that file would be 500 bytes smaller. With the total remembered, the test is 3112 against 3612, and the filtered rows win.

More depths would make this flaw worse, since there would be up to eight palette candidates instead of two, and every one after the first success would carry the handicap. I therefore fix both together. `choose_encoding` keeps `best_size`, which is the stream size plus the palette cost where there is a palette, and compares each candidate on that basis. The constant 12 stays, now with a comment that it stands for the chunk's length, type and CRC.

The chosen form now consists of four things that must agree: colour type, bit depth, palette and deflated rows. The present code carries this as a flag next to loose vectors, which is enough while the depth is fixed. I put them into a small `Encoding` struct in the anonymous namespace, so that IHDR, PLTE and IDAT are all written from the same value. A stream packed at 4 bits under a header that says 8 would be a broken file, and one struct makes that mistake harder to make.

The smallest usable depth comes from the number of colours. `least_index_bits` starts at 1 and doubles until that many bits can hold the count, so 2 colours give 1, 3 or 4 colours give 2, 5 to 16 give 4, and 17 to 256 give 8. Doubling visits exactly the depths that PNG allows for palette pictures. It also keeps the palette valid, because PLTE may not have more entries than the bit depth can address.

`pack_indexes` puts the indexes into bytes with the leftmost pixel in the high bits, as PNG requires, and starts each row on a fresh byte. Take a row three pixels wide with the indexes 5, 9 and 2 at 4 bits. The stride is (3 * 4 + 7) / 8, which is 2, and the bytes are 0x59 and 0x20, with the low four bits of the last byte left at zero. Today the same row goes to deflate as the three bytes 5, 9 and 2. At 8 bits the function yields the indexes unchanged, so the present candidates are still tried.

`pack_rows` needs a small adjustment, because it derives the stride from `width` times `channels`, and that product does not describe rows with several pixels per byte. I could pass a byte count as `width` and 1 as `channels`, and it would work, but the parameter names would then be wrong. Taking the stride and the filter distance directly is more honest. PNG defines that distance as the bytes per pixel rounded up to one, so all index depths pass 1, while direct colour still passes its channel count.

One alternative is to go straight to the smallest depth and skip the others. It would be shorter and deflate fewer times, but it could make some regular pictures larger than they are today. Trying 8 bits first and then each smaller depth down to the minimum means that the selected streams and palette never total more than the present choice. A candidate must also be strictly smaller to replace the best one, so on a tie the 8-bit form stays and no file changes its depth without a gain.

The cost is time. A picture of one or two colours now goes through deflate nine times instead of three, and one of 17 to 256 colours still goes through three times. The callers are an icon writer and the main program of an art tool, so this runs when assets are produced, and I accept the extra work there in exchange for smaller files.

RGBA pictures keep their form. The comment on `to_palette` limits it to RGB pictures of at most 256 colours, and when it declines, `choose_encoding` returns the direct colour encoding with colour type 6 for four channels and 2 for three. This matters for the icon writer, which uses `encode_png` for images 256 pixels wide. Those are probably RGBA, and not every reader of icon files can be trusted with a palette picture there. I do not extend palettes to alpha for that reason.

What a caller does notice is that the bytes for some RGB pictures differ from before, while the decoded pixels do not. If any check compares finished files byte for byte with stored ones, those files probably have to be produced again, and that still has to be checked. The signature of `encode_png` and its rejection of bad images stay as they are.

A test should decode the output and compare every pixel, using pictures of 2, 4, 16 and 17 colours and widths that do not fill the last byte, such as 3 or 10. The 17-colour picture must never get a depth below 8. The bit depth is at byte offset 24 of the file and the colour type at 25, so both are easy to read. An irregular two-colour picture of moderate size should probably come out at less than 8 bits, but the depth chosen for very regular pictures depends on deflate, so I would not pin that down.

@@ -75,18 +75,18 @@
     out.insert(out.end(), cand[best].begin(), cand[best].end());
 }
 
-// Deflates the filtered rows of `pixels` (`channels` bytes a pixel); `adaptive` picks a filter
-// per row, else every row is left unfiltered (usually best for palette indexes).
-std::vector<std::uint8_t> pack_rows(const std::vector<std::uint8_t>& pixels, int width, int height,
-                                    int channels, bool adaptive)
-{
-    const std::size_t stride = static_cast<std::size_t>(width) * channels;
+// Deflates the filtered `rows` of `stride` bytes each; `bpp` is the filter distance, the bytes
+// a pixel (1 where several pixels share a byte). `adaptive` picks a filter per row, else every
+// row is left unfiltered (usually best for palette indexes).
+std::vector<std::uint8_t> pack_rows(const std::vector<std::uint8_t>& rows, std::size_t stride, int height,
+                                    int bpp, bool adaptive)
+{
     std::vector<std::uint8_t> raw;
     raw.reserve((stride + 1) * height);
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = pixels.data() + stride * y;
+        const std::uint8_t* row = rows.data() + stride * y;
         if (adaptive) {
-            filter_row(row, y > 0 ? row - stride : nullptr, stride, channels, raw);
+            filter_row(row, y > 0 ? row - stride : nullptr, stride, bpp, raw);
         } else {
             raw.push_back(0);
             raw.insert(raw.end(), row, row + stride);
@@ -99,6 +99,34 @@
         throw std::runtime_error("encode_png: deflate failed");
     packed.resize(packed_size);
     return packed;
+}
+
+// The smallest index depth PNG allows (1, 2, 4 or 8 bits) for a palette of `colours` entries,
+// at most 256.
+int least_index_bits(std::size_t colours)
+{
+    int bits = 1;
+    while ((std::size_t{1} << bits) < colours) bits *= 2;
+    return bits;
+}
+
+// Palette indexes, one a byte, as rows of `bits` bits an index: the leftmost pixel in the high
+// bits, each row starting on a new byte and its unused low bits zero.
+std::vector<std::uint8_t> pack_indexes(const std::vector<std::uint8_t>& indexes, int width, int height,
+                                       int bits)
+{
+    const std::size_t stride = (static_cast<std::size_t>(width) * bits + 7) / 8;
+    std::vector<std::uint8_t> rows(stride * height);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* src = indexes.data() + static_cast<std::size_t>(width) * y;
+        std::uint8_t* dst = rows.data() + stride * y;
+        for (int x = 0; x < width; ++x) {
+            const std::size_t bit = static_cast<std::size_t>(x) * bits;
+            const int shift = 8 - bits - static_cast<int>(bit % 8);
+            dst[bit / 8] |= static_cast<std::uint8_t>(src[x] << shift);
+        }
+    }
+    return rows;
 }
 
 // An RGB picture of at most 256 colours as palette indexes and the palette (RGB triples, in
@@ -124,6 +152,46 @@
     return true;
 }
 
+// How a picture is stored in the file.
+struct Encoding {
+    int colour_type = 2;                // 2 = RGB, 3 = palette, 6 = RGBA
+    int bits = 8;                       // per channel, per index for a palette picture
+    std::vector<std::uint8_t> palette;  // RGB triples, empty unless a palette picture
+    std::vector<std::uint8_t> packed;   // the deflated rows
+};
+
+// Picks the smallest way to store the picture, always with the same pixels: direct colour or,
+// for few colours, palette indexes at each depth that holds them, unfiltered and filtered.
+// On a tie the one tried first stays.
+Encoding choose_encoding(const Image8& image)
+{
+    Encoding best;
+    best.colour_type = image.channels == 4 ? 6 : 2;
+    best.packed = pack_rows(image.pixels, static_cast<std::size_t>(image.width) * image.channels,
+                            image.height, image.channels, true);
+    std::size_t best_size = best.packed.size();
+
+    std::vector<std::uint8_t> indexes, palette;
+    if (!to_palette(image, indexes, palette)) return best;
+    const std::size_t palette_size = palette.size() + 12;  // with the chunk's length, type and CRC
+    const int least_bits = least_index_bits(palette.size() / 3);
+    for (int bits = 8; bits >= least_bits; bits /= 2) {
+        const auto rows = pack_indexes(indexes, image.width, image.height, bits);
+        const std::size_t stride = rows.size() / static_cast<std::size_t>(image.height);
+        for (bool adaptive : {false, true}) {
+            auto packed = pack_rows(rows, stride, image.height, 1, adaptive);
+            const std::size_t size = packed.size() + palette_size;
+            if (size >= best_size) continue;
+            best_size = size;
+            best.colour_type = 3;
+            best.bits = bits;
+            best.packed = std::move(packed);
+        }
+    }
+    if (best.colour_type == 3) best.palette = std::move(palette);
+    return best;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_png(const Image8& image)
@@ -132,28 +200,14 @@
         image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * image.channels)
         throw std::invalid_argument("encode_png: bad image");
 
-    // A picture of few colours is stored as a palette picture when that is smaller: the same
-    // pixels in fewer bytes.
-    std::vector<std::uint8_t> packed =
-        pack_rows(image.pixels, image.width, image.height, image.channels, true);
-    std::vector<std::uint8_t> indexes, palette;
-    bool indexed = false;
-    if (to_palette(image, indexes, palette)) {
-        for (bool adaptive : {false, true}) {
-            auto p = pack_rows(indexes, image.width, image.height, 1, adaptive);
-            if (p.size() + palette.size() + 12 < packed.size()) {
-                packed = std::move(p);
-                indexed = true;
-            }
-        }
-    }
+    const Encoding enc = choose_encoding(image);
 
     std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<std::uint8_t> ihdr;
     put_u32(ihdr, static_cast<std::uint32_t>(image.width));
     put_u32(ihdr, static_cast<std::uint32_t>(image.height));
-    ihdr.push_back(8);                                          // bits per channel (per index when indexed)
-    ihdr.push_back(indexed ? 3 : image.channels == 4 ? 6 : 2);  // colour type: palette, RGBA or RGB
+    ihdr.push_back(static_cast<std::uint8_t>(enc.bits));        // bits per channel or per index
+    ihdr.push_back(static_cast<std::uint8_t>(enc.colour_type));
     ihdr.push_back(0);                                          // deflate
     ihdr.push_back(0);                                          // adaptive filtering
     ihdr.push_back(0);                                          // not interlaced
@@ -162,13 +216,13 @@
     std::vector<std::uint8_t> gama;
     put_u32(gama, 45455);  // 1/2.2, as sRGB decoders expect
     put_chunk(out, "gAMA", gama);
-    if (indexed) put_chunk(out, "PLTE", palette);
+    if (enc.colour_type == 3) put_chunk(out, "PLTE", enc.palette);
     std::vector<std::uint8_t> phys;
     put_u32(phys, 3780);  // 96 dpi in pixels per metre
     put_u32(phys, 3780);
     phys.push_back(1);  // unit: metre
     put_chunk(out, "pHYs", phys);
-    put_chunk(out, "IDAT", packed);
+    put_chunk(out, "IDAT", enc.packed);
     put_chunk(out, "IEND", {});
     return out;
 }
